Forms asked for ahead with Prepare wait in the order they were asked for, even when a frame then needs one of them. A draw can stay held back while the workers compile forms that no frame is waiting for yet. A form that a frame asks for should overtake the forms still waiting, even if it was prepared earlier. Also, when holding back is off, the game's context compiles the form in that same draw, so the workers should not start on it afterwards. What MayDraw returns and the counts it keeps must follow the same rules as today.

Ask is the one way into the queue, and it touches the queue only when try_emplace reports a fresh key. A fresh form goes to the front if a frame needs it and to the back if it comes from Prepare. Any later call for the same form finds its entry in forms_ and leaves the queue as it is; the comment above try_emplace says so. The place a form gets on its first request is therefore final.

That works badly for the forms Prepare exists for. Preparing a form early puts it at the back, and when a frame then asks for it through MayDraw, the request has no effect on its place. A form nobody prepared would go to the front in the same frame. So preparing a form can make its draw wait longer than not preparing it, which is the opposite of what the caller wants.

Take one busy worker and a queue that Prepare filled with P1, P2, P3 and P4, in that order. A frame now calls MayDraw for P4. Under the present lines the key is not fresh, so the queue stays P1, P2, P3, P4, and MayDraw holds the draw back until three other forms have been popped first. With the new lines the queue becomes P4, P1, P2, P3, and P4 is the next job the worker takes. The other three keep their relative order.

The second gap appears when holdingBack_ is false. MayDraw then lets the form through whatever its stage, and the game's context compiles it in that draw. Ask has still queued a job for a fresh form, or left an earlier job where it was. A worker later pops that job and compiles the same form again. TakeDone ignores the result because the stage is no longer Compiling, so the work helps nobody and delays the forms behind it.

For a fresh form with holding back off, the present lines raise compiling_ to 1, push a job to the front and wake a worker; MayDraw then lowers compiling_ to 0 and returns true. With the new lines compiling_ goes to 1 and back to 0 in the same way and MayDraw still returns true, but there is no job and no wake-up. If the form was prepared earlier and still waits, its job is taken out of the queue instead.

I put both decisions in Ask, because it already has the key, knows whether the form is fresh and is the place where jobs enter the queue. MayDraw could withdraw the job after Ask returns, but a fresh job would then be visible to the workers for a moment, and one of them could pop it before it was withdrawn. Deciding before anything is pushed closes that window for fresh forms. It also avoids building the key a second time.

A priority number on each job would be another way to order the queue, but the position in the deque already expresses what is needed here. A job that a frame asks for moves to the front, and jobs that frames stop asking for sink as others pass them. A stored priority would have to be lowered again when the camera turns away, whereas repeated requests give that result without extra state. std::rotate does the move and preserves the order of the jobs that are passed.

When several forms are needed in one frame, the one asked for last ends up first. Fresh forms already behave this way because of push_front, so I keep the rule. It also suits draws with a fallback: the scene renderer asks for the form with point lights as a fallback request and then, if that one is held, for the plain form. The plain form therefore lands ahead, and it is the one whose absence would leave the mesh undrawn.

The stage Compiling covers more than waiting in the queue. A worker may be drawing the form, or its result may be waiting out the cache time. In those cases the search by key finds no job, and both the move and the withdrawal must then do nothing. A worker that has started a form finishes it even with holding back off. That is why the stage check in TakeDone stays necessary, and its comment should now say which case is left.

Not queueing a form is safe only if its stage does not stay Compiling, since no result will ever arrive to change it. The branch is limited to calls with needed set and holdingBack_ false, and these come from MayDraw, which turns the stage to Ready straight after Ask returns. Prepare passes false, so it queues a fresh form at the back even while holding back is off. If a frame draws that form before a worker reaches it, its job is withdrawn at that point.

The condition variables need no extra signals. Moving a job does not change how many jobs there are, and the fresh push that added it has already called notify_one. After a withdrawal a worker may wake to an empty queue, but its wait has a predicate, so it goes back to sleep. Finish waits on the game's thread, the same thread that calls Ask, so no withdrawal can happen while it waits.

The cost is a lock and a linear search on each MayDraw call for a form that is still Compiling, where today only a fresh form takes the lock. The queue is probably short, because it holds distinct forms and not draws, and a worker releases the mutex before it draws. Forms that are Compiled or Ready return from Ask before the lock, so draws of forms that are already in use pay nothing new.

For the caller, the results of MayDraw follow the same conditions as before: Ready passes, one Compiled form passes while firstDraws_ is below the limit, and holding back off passes everything. held_ and compiling_ are counted by the same rules. What changes is which form becomes Compiled first, and that a frame drawn with holding back off leaves no duplicate jobs for the forms it draws.

A test with one worker can prepare several forms, ask for the last one each frame, and check that it gets through no later than the others become ready. Timing makes this delicate with a warm shader cache, because several forms may settle in the same frame, so it should not demand that others are still compiling. The other case is steadier: prepare forms, turn holding back off, and check that MayDraw returns true for each, that heldBack() is 0 and compiling() returns to 0, and that a later Finish returns.

@@ -1,11 +1,16 @@
 /*
  * Forms asked for on the game's thread pass through a locked queue to worker threads, and their
  * results come back through a second locked list. MayDraw and Prepare both go through Ask, which
- * records a form as Compiling and queues it once; Work pops it, has its FormDrawer draw it, and
- * puts a timed result in done_. TakeDone, run from BeginFrame or Finish, moves results into
+ * records a form as Compiling and queues it at most once; Work pops it, has its FormDrawer draw it,
+ * and puts a timed result in done_. TakeDone, run from BeginFrame or Finish, moves results into
  * settling_ and marks a form Compiled once its wait is over. MayDraw then turns Compiled into
  * Ready, within the limit for a frame. forms_, settling_ and the counters beside them need no lock
  * because the workers never touch them.
+ *
+ * The queue follows what frames ask for. A form that a frame waits for moves to the front each time
+ * it is asked for, also when Prepare had queued it at the back. A form drawn with holding back off
+ * is compiled by the game's own context, so it is not queued, and a job still waiting for it is
+ * withdrawn.
  */
 #include "engine/app/windowed/ShaderWarmer.h"
 
@@ -207,6 +212,32 @@
     GLuint bakeTexture_ = 0, bakeFbo_ = 0;
 };
 
+// The helpers below work on the warmer's queue and need its lock held. They are templates because
+// the type of a job is private to ShaderWarmer.
+
+// The waiting job with this key, or the queue's end when there is none: a worker may have popped it
+// already. A plain search will do, as the queue holds forms and not draws.
+template <typename Queue>
+typename Queue::iterator FindJob(Queue& queue, const std::string& key) {
+    return std::find_if(queue.begin(), queue.end(), [&](const auto& job) { return job.key == key; });
+}
+
+// Makes a waiting job the next one to be popped. The jobs it passes keep their order: moving D in
+// A B C D gives D A B C.
+template <typename Queue>
+void MoveToFront(Queue& queue, const std::string& key) {
+    const auto it = FindJob(queue, key);
+    if (it != queue.end()) std::rotate(queue.begin(), it, it + 1);
+}
+
+// Takes a waiting job out of the queue. One that a worker has popped is out of reach and is
+// finished as usual.
+template <typename Queue>
+void Withdraw(Queue& queue, const std::string& key) {
+    const auto it = FindJob(queue, key);
+    if (it != queue.end()) queue.erase(it);
+}
+
 }  // namespace
 
 ShaderWarmer::ShaderWarmer(Log& log, bool gles) : log_(log), gles_(gles) {}
@@ -258,6 +289,9 @@
     for (;;) {
         wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
         if (stop_) break;
+        // The front is what a frame asked for last, if any such form still waits. Ask may reorder
+        // or withdraw jobs up to this point, always under the lock; a popped job is this worker's
+        // alone and is drawn to the end.
         Job job = std::move(queue_.front());
         queue_.pop_front();
         // Raised under the same lock as the pop, so Finish cannot see an empty queue and no busy
@@ -307,8 +341,9 @@
     for (Done& d : done) {
         auto it = forms_.find(d.key);
         // MayDraw may already have made the form Ready with holding back off, and has then lowered
-        // compiling_ itself. Skipping it here avoids counting it down twice or putting it back to
-        // Compiled.
+        // compiling_ itself. That leaves a result only when a worker had popped the job before, as
+        // Ask withdraws one that still waits. Skipping it here avoids counting it down twice or
+        // putting it back to Compiled.
         if (it == forms_.end() || it->second != Stage::Compiling) continue;
         // A failed form becomes Compiled too, so it is let through like the rest instead of being
         // held for good.
@@ -328,12 +363,29 @@
 
 ShaderWarmer::Stage* ShaderWarmer::Ask(const ShaderForm& form, bool needed) {
     std::string key = form.Key();
-    // Only a form not seen before is queued; a later call finds its entry and leaves the queue
-    // alone. Entries are never erased and unordered_map keeps their addresses when it grows, so
-    // the returned pointer stays good.
+    // Only a form not seen before is queued; a later call finds its entry and can at most move or
+    // withdraw its job. Entries are never erased and unordered_map keeps their addresses when it
+    // grows, so the returned pointer stays good.
     auto [it, fresh] = forms_.try_emplace(key, Stage::Compiling);
+    Stage* stage = &it->second;
+    // A form that is compiled has no job left to move, so draws of forms in use never take the
+    // lock.
+    if (*stage != Stage::Compiling) return stage;
+    if (fresh) ++compiling_;
+
+    if (needed && !holdingBack_) {
+        // MayDraw lets this form through now, and the game's context compiles it in that draw. A
+        // worker would only compile it a second time, and keep other forms waiting meanwhile. The
+        // stage cannot stay Compiling for want of a job, as MayDraw makes it Ready right after
+        // this.
+        if (!fresh) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            Withdraw(queue_, key);
+        }
+        return stage;
+    }
+
     if (fresh) {
-        ++compiling_;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // What a frame waits for goes before what is only asked for ahead.
@@ -343,16 +395,25 @@
                 queue_.push_back({std::move(key), form});
         }
         wake_.notify_one();
-    }
-    return &it->second;
+    } else if (needed) {
+        // Asked for before, by Prepare or by an earlier frame, and a frame waits for it now. Forms
+        // that frames no longer ask for sink behind it in this way. Nobody needs waking: the
+        // number of jobs is the same.
+        std::lock_guard<std::mutex> lock(mutex_);
+        MoveToFront(queue_, key);
+    }
+    return stage;
 }
 
 bool ShaderWarmer::MayDraw(const ShaderForm& form, bool fallback) {
+    // Asked for in every frame that wants to draw it, which keeps a form still waiting near the
+    // front of the queue for as long as frames need it.
     Stage* stage = Ask(form, true);
     if (*stage == Stage::Ready) return true;
     // With two forms Compiled in one frame, the first passes and raises firstDraws_ to 1, and the
     // second is held until BeginFrame resets the count. With holding back off, stage and count do
-    // not matter.
+    // not matter; a form still Compiling then has no waiting job any more (see Ask), so it must
+    // become Ready here.
     if (!holdingBack_ || (*stage == Stage::Compiled && firstDraws_ < kFirstDrawsPerFrame)) {
         if (*stage == Stage::Compiling) --compiling_;
         *stage = Stage::Ready;
@@ -363,7 +424,11 @@
     return false;
 }
 
-void ShaderWarmer::Prepare(const ShaderForm& form) { Ask(form, false); }
+void ShaderWarmer::Prepare(const ShaderForm& form) {
+    // Goes to the back of the queue, and moves up when a frame asks for the form. For a form asked
+    // for before this does nothing, so it never takes away a place that a frame gave it.
+    Ask(form, false);
+}
 
 void ShaderWarmer::Finish() {
     std::unique_lock<std::mutex> lock(mutex_);
